`vypak info` shortens long values in its text output. It shows at most 64 bytes of a text and 32 bytes of any other value, followed by a note of how much is shown. Someone who wants to read a long note or a whole digest list has to switch to `--json` and lose the readable layout.

Please add a `--full` option that shows values whole in the text output. Texts of several lines and long binary values should stay readable, not become one endless line. Output without `--full` must stay as it is, and `--json`, which already gives values whole, should be unaffected by it.

In the text output, each field's value goes through `ShownValue`. For a field of type `kTextType` it takes `Utf8Prefix` with `kShownTextBytes`, which is 64, and quotes the escaped result. For any other type it takes the smaller of the value's size and `kShownHexBytes`, which is 32, and prints hex. When something is left out, a note such as "... (32 of 40 bytes shown)" follows. That is a good default for a summary, but the user has no way to turn it off.

The only way round it within this command is `--json`, whose help promises every value whole. That suits programs, but not a person reading one package in a terminal. A text of several lines becomes a single JSON string there, and the output has a different structure from the text block the user was reading. So the need is a switch for the text form, and `--full` is a natural name for it.

The smallest step would be to skip the two limits when the flag is set and print everything on the field's line. I decide against that, because the limits also keep the output legible. A value of 4096 bytes would become 8192 hex digits on one line, and a text with a hundred lines would become one quoted string full of `\n`. A value shown whole therefore needs a layout of its own when it is long.

The layout I choose works in rows. For a text, a row runs up to and including the next newline. For anything else, a row is `kShownHexBytes` bytes of hex, so a row is exactly as wide as what the short form shows today. If the whole value fits in one row, it stays on the field's line, just where a shortened value goes. Otherwise the rows follow below, indented by four spaces, which is two more than the fields themselves.

I keep the text rows quoted and escaped instead of printing the raw text. Field values can hold control characters, and the present output already passes them through `Escaped`, so the full form should do the same. Quoting also keeps the rows exact: the newline that ends a row appears as `\n` inside the quotes. A reader can then tell whether the last line of the text ends with a newline, and can see trailing spaces.

Splitting at newlines is safe for UTF-8, because the newline byte never occurs inside a longer sequence. No valid character is cut in two, so `Escaped` sees whole characters in each row. The short form still needs `Utf8Prefix`, since its cut at 64 bytes can fall anywhere. I do not wrap long text lines either: a row is a line of the text, and a wrapped one would need another mark to say that it continues.

Both forms should spell bytes identically, so I move the choice between quoted text and hex into one helper, `ShownPiece`, which takes a start and a length. `ShownValue` then only decides how much to show and adds its note. For the default output this is the same calculation as before: the same prefix length, the same quoting, the same hex and the same note. An empty value prints "(empty)" in both forms, because the full form hands that case to `ShownValue`.

Take a field of type 0 with 40 bytes. At present it gives 64 hex digits and then "... (32 of 40 bytes shown)", unless `--json` is on the command line. With `--full`, the field's line ends after the colon, and two rows follow, the first with 64 hex digits and the second with the remaining 16. A value of exactly 32 bytes is a single row, so it stays on the field's line and looks the same in both forms.

Now take a text holding "first", a newline, "second" and a newline, which is 13 bytes. It is below the limit, so today it prints as `"first\nsecond\n"` on the field's line, and it still does without the flag. With `--full` it becomes two rows, `"first\n"` and `"second\n"`. An ASCII text of 70 bytes without a newline loses its last 6 bytes to the limit today; with the flag all 70 appear in quotes on the field's line.

Values can be large, since a field's length is a 32-bit number. I print row by row instead of building the whole output in one string, so hex needs only a small buffer at a time. A text with one enormous line still needs that line in memory once more. I write the rows with `fputs`, because `printf` cannot report more than `INT_MAX` bytes from one call and may fail on such a row.

`ShowOne` now needs a second output setting besides `json`. Another `bool` next to the existing one would be easy to swap by mistake at the call, so I pass the `InfoOptions` instead. The JSON branch returns before any field is printed as text, so `--full` has no effect together with `--json`. I do not make the two exclusive, because the combination asks for nothing contradictory, and the help says that JSON always gives whole values.

A test should pin down the boundaries: binary values of 32, 33 and 64 bytes with the flag, which give one, two and two rows. It should also cover a text with and without a final newline, a long text without any newline, and an empty value. A run without the flag on the same package should still show the note with its byte counts, and `--json --full` should print the same as `--json`. If the help text is repeated in a manual page or shell completions, which I still have to check, the option belongs there too.

@@ -21,25 +21,31 @@
   PathArguments packages;
   bool recursive = false;
   bool json = false;
+  bool full = false;  // text blocks show values whole; JSON always does
 };
 
-// How much of a value `info` shows before it shortens it.
+// How much of a value `info` shows before it shortens it.  With --full it
+// shortens nothing, and kShownHexBytes is the length of a row of hex.
 constexpr size_t kShownTextBytes = 64;
 constexpr size_t kShownHexBytes = 32;
 
+std::string_view ValueBytes(const PackageField& field) {
+  return {reinterpret_cast<const char*>(field.value.data()), field.value.size()};
+}
+
+// `length` bytes of a value from `at` on, in the form its type asks for: a
+// text escaped and in double quotes, anything else as hex.
+std::string ShownPiece(const PackageField& field, size_t at, size_t length) {
+  if (field.type != kTextType) return ToHex(field.value.data() + at, length);
+  return "\"" + Escaped(ValueBytes(field).substr(at, length)) + "\"";
+}
+
 std::string ShownValue(const PackageField& field) {
   const Bytes& value = field.value;
-  const std::string_view bytes(reinterpret_cast<const char*>(value.data()), value.size());
   if (value.empty()) return "(empty)";
-  size_t shown = 0;
-  std::string out;
-  if (field.type == kTextType) {
-    shown = Utf8Prefix(bytes, kShownTextBytes);
-    out = "\"" + Escaped(bytes.substr(0, shown)) + "\"";
-  } else {
-    shown = std::min(value.size(), kShownHexBytes);
-    out = ToHex(value.data(), shown);
-  }
+  const size_t shown = field.type == kTextType ? Utf8Prefix(ValueBytes(field), kShownTextBytes)
+                                               : std::min(value.size(), kShownHexBytes);
+  std::string out = ShownPiece(field, 0, shown);
   if (shown < value.size()) {
     out += "... (" + std::to_string(shown) + " of " + std::to_string(value.size()) +
            " bytes shown)";
@@ -47,12 +53,44 @@
   return out;
 }
 
+// How many bytes of a value from `at` on --full puts in one row: of a text,
+// up to the end of the line, its newline included; of anything else, at
+// most kShownHexBytes.
+size_t RowLength(const PackageField& field, size_t at) {
+  const size_t left = field.value.size() - at;
+  if (field.type != kTextType) return std::min(left, kShownHexBytes);
+  const size_t newline = ValueBytes(field).find('\n', at);
+  return newline == std::string_view::npos ? left : newline - at + 1;
+}
+
+// One field of a text block.  A shortened value ends the field's line, and
+// so does a whole one of a single row; several rows follow below it,
+// indented deeper than the fields.
+void PrintField(const PackageField& field, bool full) {
+  const size_t size = field.value.size();
+  std::printf("  %s (type %d, %s):", Escaped(field.name).c_str(), static_cast<int>(field.type),
+              Plural(size, "byte", "bytes").c_str());
+  if (!full || size == 0) {
+    std::printf(" %s\n", ShownValue(field).c_str());
+    return;
+  }
+  const char* const before = RowLength(field, 0) < size ? "\n    " : " ";
+  for (size_t at = 0; at < size;) {
+    const size_t length = RowLength(field, at);
+    // Not printf: one call of it cannot give more than INT_MAX bytes.
+    std::fputs(before, stdout);
+    std::fputs(ShownPiece(field, at, length).c_str(), stdout);
+    at += length;
+  }
+  std::fputs("\n", stdout);
+}
+
 enum class Shown : uint8_t { kShown, kFailed, kPassedOver };
 
 // One package: its text block, or its JSON on `indent` (-1: one line).
 // `walked` when a folder's walk found it: files that are not packages are
 // then passed over, as `list` passes them over.
-Shown ShowOne(const std::string& path, bool json, int indent, bool walked) {
+Shown ShowOne(const std::string& path, const InfoOptions& o, int indent, bool walked) {
   std::optional<PackageContents> package;
   if (walked) {
     PackageReading r = ReadPackage(path.c_str());
@@ -64,17 +102,14 @@
   // Read again for the diagnostic when it is not whole.
   if (!package) package = ReadWholePackage(path);
   if (!package) return Shown::kFailed;
-  if (json) {
+  if (o.json) {
     std::printf("%s\n", JsonText(PackageJson(path, *package), indent).c_str());
     return Shown::kShown;
   }
   const std::vector<PackageField>& fields = package->fields;
   std::printf("package: %s\nraw file: %s\nfields: %zu\n", PathText(path).c_str(),
               Plural(package->header.rawSize, "byte", "bytes").c_str(), fields.size());
-  for (const PackageField& f : fields) {
-    std::printf("  %s (type %d, %s): %s\n", Escaped(f.name).c_str(), static_cast<int>(f.type),
-                Plural(f.value.size(), "byte", "bytes").c_str(), ShownValue(f).c_str());
-  }
+  for (const PackageField& f : fields) PrintField(f, o.full);
   return Shown::kShown;
 }
 
@@ -90,7 +125,7 @@
   bool first = true;
   const auto show = [&](const std::string& path, bool walked) {
     if (!o.json && !first) std::printf("\n");
-    switch (ShowOne(path, o.json, lines ? -1 : 2, walked)) {
+    switch (ShowOne(path, o, lines ? -1 : 2, walked)) {
       case Shown::kShown: first = false; break;
       case Shown::kFailed: status = kExitError; break;
       case Shown::kPassedOver: break;
@@ -120,11 +155,15 @@
       AddCommand(app, status, "info", "Show a package's raw file size and fields", RunInfo);
   AddPathArguments(cmd, o.packages, "PACKAGE", "The packages, and folders with -r");
   cmd->add_flag("-r,--recursive", o.recursive, "Show the packages in folders, recursively");
+  cmd->add_flag("--full", o.full,
+                "Show every value whole, a text line by line and other values in rows of hex "
+                "(--json always gives them whole)");
   cmd->add_flag("--json", o.json,
                 "JSON with every value whole: one document, or with several packages JSON "
                 "Lines (one object a line)");
   cmd->footer(
-      Footer("  vypak info report.vypak\n  vypak info --json a.vypak b.vypak\n"
+      Footer("  vypak info report.vypak\n  vypak info --full report.vypak\n"
+             "  vypak info --json a.vypak b.vypak\n"
              "  vypak info -r --json store/ | jq -r 'select(.values.origin == \"web\") | .path'\n",
              kPlainStatuses));
 }
